The jobs fixture writes the same small steps out several times. Fifo opens, checks and closes its pipe by hand in three places. The two functions that read recorded events by name each carry their own name test, and they format the version's identifier again for each event that passes it. The boolean fields of a progress payload are read with the same expression four times. Please state each of these steps once, so that the close rules of the pipe and the event selection are easy to check. What the tests see must stay exactly as it is today.

The fixture has three small pieces of logic that are spelled out repeatedly: handling one end of a named pipe, selecting recorded events by name, and reading a boolean member of a JSON object. None of them is wrong today. The trouble is that a reader has to compare the copies to be sure that they agree, and the pipe copies carry timing rules where a slip would show up as a hanging test.

The pipe is the most important case. The Fifo destructor, the asynchronous writer in release and the timeout branch of release each call ::open with O_CLOEXEC, keep an int, compare it with zero and call ::close. The comparison takes two forms: the writer returns false when fd < 0, while the other two places close only when fd >= 0. Both forms are correct, but each close is a separate statement that has to be placed properly by whoever touches the function next.

A descriptor that must be closed at the end of a scope is what a destructor is for. I therefore want a file-local class, PipeEnd, whose constructor opens the path with the given flags plus O_CLOEXEC and whose destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice. It needs only is_open and write besides that, since those are the only things the writer asks of the descriptor.

The alternative is a pair of free functions around ::open and ::close. That would shorten the lines but leave the close as something to remember, which is the part worth removing. A std::unique_ptr with a custom deleter does not fit an int well either, because zero is a valid descriptor. Declaring the class in the header would offer it to the tests, and nothing there needs it, so an anonymous namespace in this file is enough.

The order of operations is what I have to preserve most carefully. In the destructor the pipe is opened without blocking, closed, and then unlinked. A PipeEnd created as a temporary in its own statement is destroyed at the end of that statement, so the close still comes before ::unlink. If no reader waits, the nonblocking open for writing fails, the destructor of PipeEnd finds a negative descriptor and does nothing, and the unlink follows as before.

In the writer, the descriptor must be closed before the future becomes ready, because the reader needs its end of file and release reports success right afterwards. A local PipeEnd in the lambda is destroyed while the lambda returns, and std::async stores the result only after the call has returned. The explicit close in front of return true therefore becomes redundant, and the early return false on a failed open needs no cleanup at all.

The timeout branch depends on the opposite property: the read end has to stay open until the writer is through, since closing it sooner could make the write raise SIGPIPE. A local PipeEnd declared before writer.wait() lives until the return that follows it, so the scope now expresses what the existing comment demands. It has to be a named object there. A temporary like the one in the destructor would close at once and bring back the hazard that the comment describes.

Two inputs show that release keeps its effect. With release("abc") the present lambda opens the pipe, writes 3 bytes, closes and returns true; with PipeEnd it opens, writes the same 3 bytes, returns true and closes on the way out. With release("") the present code skips the write because data is empty, and the close alone gives the reader a file of zero bytes. I keep that check and its comment in the lambda, since it describes an empty release and not pipes in general.

The second repetition is event selection. progress_in skips events whose name is not "cache_progress", and game_files_done_count tests for "game_files_done" inside a longer condition. Both then call version.to_string() inside the loop, once for each event that passes the name test. A helper, events_named, returns a filtered view of the vector, and each function takes the identifier's text once before it looks at the events.

TimedSink already has a member called named that selects by name, but it does not fit here. It locks the sink and returns copies, whereas these functions receive a plain vector and are also called from predicates given to wait_until, which runs them with the sink locked. Calling back into the sink from there would block on its own mutex. A view over the given vector copies no event and touches no lock. It refers to that vector, which outlives each use because the view is consumed within the function that makes it.

Suppose the sink holds three events for one version: a cache_progress with done false, a game_files_done, and a cache_progress with done true. Today progress_in returns two entries, job_done returns true and game_files_done_count returns 1, and the identifier is formatted twice in progress_in. With the view the results are the same two entries in the same order, true and 1, while the identifier is formatted once per call. For an empty vector the results stay an empty vector, false and 0.

job_done can then be a single std::ranges::any_of over the result of progress_in with &Progress::done as the predicate. I considered stopping at the first finished event without collecting the others. However, parse_progress records a test failure for malformed JSON, and stopping early could leave a later bad payload unreported. Going through progress_in parses every cache_progress payload, exactly as now. The count keeps its plain text search for the same reason: its comment says that the identifier counts wherever it stands, and parsing would narrow that.

The third repetition is small. parse_progress reads offline, done, corrupt and missing through find(...)->boolean(), so a helper named flag takes the object and the key. It dereferences the optional without a check, just as the present expressions do, so a payload without one of these keys gets no new treatment. uuid, item_size and items are each read once with a different accessor, so they stay as they are.

The declared functions keep their signatures, so the tests that call progress_in, parse_progress and game_files_done_count need no change. The new code needs the standard headers algorithm and ranges, and I include string_view because the helpers name it directly. I see no new test to add, since this is test support whose observable results do not move. What the existing tests should keep pinning down is that a job held at a Fifo proceeds after release, that progress entries stay in order, and that the game_files_done counts are exact.

@@ -11,11 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <ranges>
+#include <string_view>
 
 
 namespace buildstest {
+
+namespace {
+
+// One end of a named pipe. It is closed when the object goes away, so the object's scope decides
+// how long the other side sees it open.
+class PipeEnd {
+ public:
+  // flags: the access mode, with O_NONBLOCK where the open must not wait for the other side.
+  PipeEnd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The outcome is ignored: a reader that misses bytes fails the test by what it reports.
+  void write(std::string_view bytes) const { (void)!::write(fd_, bytes.data(), bytes.size()); }
+
+ private:
+  int fd_;
+};
+
+// The events with this name, in order: a view, valid while the vector and the name live.
+auto events_named(const std::vector<TimedSink::Event>& events, std::string_view name) {
+  return events | std::views::filter([name](const TimedSink::Event& e) { return e.name == name; });
+}
+
+// A boolean member that the object is known to have.
+bool flag(core::json::ValueRef object, std::string_view key) { return object.find(key)->boolean(); }
+
+}  // namespace
 
 Progress parse_progress(const std::string& json) {
   auto doc = core::json::Document::parse(json);
@@ -26,39 +61,37 @@
   if (!doc) return p;
   auto root = doc->root();
   p.uuid = std::string(root.find("uuid")->string());
-  p.offline = root.find("offline")->boolean();
-  p.done = root.find("done")->boolean();
+  p.offline = flag(root, "offline");
+  p.done = flag(root, "done");
   for (const auto& m : root.find("items")->members()) {
     auto v = m.value();
-    p.items[std::string(m.key)] = {v.find("item_size")->unsigned_integer(), v.find("corrupt")->boolean(),
-                                   v.find("missing")->boolean()};
+    p.items[std::string(m.key)] = {v.find("item_size")->unsigned_integer(), flag(v, "corrupt"), flag(v, "missing")};
   }
   return p;
 }
 
 std::vector<Progress> progress_in(const std::vector<TimedSink::Event>& events, const core::Uuid& version) {
+  const auto id = version.to_string();
   std::vector<Progress> out;
-  for (const auto& e : events) {
-    if (e.name != "cache_progress") continue;
+  for (const auto& e : events_named(events, "cache_progress")) {
     auto p = parse_progress(e.payload);
-    if (p.uuid == version.to_string()) out.push_back(std::move(p));
+    if (p.uuid == id) out.push_back(std::move(p));
   }
   return out;
 }
 
 bool job_done(const std::vector<TimedSink::Event>& events, const core::Uuid& version) {
-  for (const auto& p : progress_in(events, version))
-    if (p.done) return true;
-  return false;
+  return std::ranges::any_of(progress_in(events, version), &Progress::done);
 }
 
 std::size_t game_files_done_count(const std::vector<TimedSink::Event>& events, const core::Uuid& version) {
-  std::size_t n = 0;
+  const auto id = version.to_string();
   // The payload is searched as plain text, without parsing, so the identifier counts wherever it
   // stands.
-  for (const auto& e : events)
-    if (e.name == "game_files_done" && e.payload.find(version.to_string()) != std::string::npos) ++n;
-  return n;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(events_named(events, "game_files_done"), [&id](const TimedSink::Event& e) {
+        return e.payload.find(id) != std::string::npos;
+      }));
 }
 
 Fifo::Fifo(fs::path path) : path_(std::move(path)) {
@@ -73,10 +106,9 @@
 Fifo::~Fifo() {
   if (released_) return;
   // Let a reader that waits go, and leave nothing for a later one to wait on.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   // With O_NONBLOCK the open fails at once when no reader is there, so the destructor cannot hang.
-  // If one waits, opening and closing gives it an end of file.
-  if (fd >= 0) ::close(fd);
+  // If one waits, opening and closing gives it an end of file: the temporary does both here.
+  PipeEnd(path_, O_WRONLY | O_NONBLOCK);
   ::unlink(path_.c_str());
 }
 
@@ -84,21 +116,19 @@
   ASSERT_FALSE(std::exchange(released_, true)) << "released twice";
   // Opening for writing waits for the reader: the job has reached the file.
   auto writer = std::async(std::launch::async, [this, data = std::string(bytes)] {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const PipeEnd end(path_, O_WRONLY);
+    if (!end.is_open()) return false;
     // An empty release writes nothing: the close alone gives the reader an end of file, so it sees
     // a file of zero bytes.
-    if (!data.empty()) (void)!::write(fd, data.data(), data.size());
-    ::close(fd);
+    if (!data.empty()) end.write(data);
     return true;
   });
   if (writer.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
     ADD_FAILURE() << "nothing read " << path_;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // frees the writer
+    const PipeEnd reader(path_, O_RDONLY | O_NONBLOCK);  // frees the writer
     // The read end stays open until the writer is through. Closed sooner, it could make the write
     // raise SIGPIPE.
     writer.wait();
-    if (fd >= 0) ::close(fd);
     return;
   }
   EXPECT_TRUE(writer.get()) << "cannot open " << path_;
